The set-up page tests try each limit of the scan index, region width and base from outside, but they do not check a stored value that is already legal. An attach that moved such a value to the nearest limit would pass unnoticed, and the operator would lose a correct setting. Please cover values on the limits and between them, in mm and in inches: the page should show them unchanged and keep them in the parameters, both on opening and after leaving. The commit test should also confirm that region width and base survive while the scan index is changed.

The comment in the limits test says what it does: each limit is tried from outside. In mm the scan index stays in 1 to 20, the region width in 60 to 500 and the base in 100 to 480. In inches the ranges are 0.05 to 1, 2.4 to 20 and 4 to 19. The rows that follow it store 0.1, 0.5 and 25 as a scan index in mm and expect 1, 1 and 20. They show that a wrong value is corrected, but they say nothing about a correct one.

That gap matters because the rule has two halves. A stored 25 mm index must become 20, and a stored 7 mm index must stay 7. An attach that sent each value to the nearer limit would still turn 0.1 and 0.5 into 1 and 25 into 20, so these three rows would accept it. With 7 stored, the same fault would give 1, and a check that expects 7 with the text "7 mm" fails at once.

The values exactly on a limit deserve rows of their own. A range that includes its ends must keep 1, 60 and 100 in mm, and likewise 20, 500 and 480. For inches the ends are 0.05, 2.4 and 4 below, and 1, 20 and 19 above. I take one row for the lower ends, one for the upper ends and one for values in between, per unit, which makes six rows.

The row in between for inches uses a scan index of 0.5 on purpose. In mm a stored 0.5 is below the floor and becomes 1, as an existing row expects. In inches 0.5 lies between 0.05 and 1, so it must stay 0.5 and print as "0.5 in". The same number therefore has a different right answer in each unit, and the new row pins the inch answer.

I could append legal values to the existing table, one parameter per row. I prefer a separate test, because its question is different and because it can store all three values together. Opening the page once with index, width and base set also shows that handling one of them does not disturb the other two. It needs six openings instead of eighteen, and a failure then names a test about values left alone, not one about values corrected.

The parameters have to be read twice for each row: once after the page has opened, and once after CmdButton2 has been clicked. The first reading catches a change made at the attach, the second one a change made when the working values are written back. Since the three comparisons are the same each time, I put them in a small fixture helper that takes a short text. That text tells a failure on opening from a failure on leaving.

The commit test has a related gap. It opens the page with only ScanIndex given, at 3, and later expects it to be 4, while the checks around that expectation concern the colouring, the method, and the region depth and thickness. With the region width set to 200 and the base to 300 as well, I can expect 4, 200 and 300 after leaving. A commit that wrote the changed index into the wrong parameter, or that wrote back a default width, would then fail. The check on the index stays in force, because the helper compares it too.

The second round of that test reopens the page for attenuation and leaves through CmdButton3. At present it ends with the checks on the colouring and the method. The declaration of the page's form says that leaving commits everything, and its limits depend on the unit alone, not on the method. The three values should therefore still be 4, 200 and 300 there, and one more call of the helper covers it.

For the printed texts I stay with whole numbers in mm and with at most two decimals in inches. The form describes its box text as the value rounded to its decimals, a blank and the unit. I do not know from these lines how many decimals mm gets, so a fractional mm value would rest on a guess. Values such as 7, 250 and 300 give the same text with any rounding, and "0.05 in" is probably as fine as the inch values need.

Nothing in the program changes, so the risk is limited to an expectation that is wrong. The limits come from the comment in the limits test, and 200 and 300 lie well inside the mm ranges for width and base. The page must be loaded anew for every row, since the limits are applied at the attach, so the new loop unloads a loaded form before it starts the next unit. I also extend the comment on the limits, so that a reader of that table knows where the legal values are tested.

@@ -63,6 +63,14 @@
     }
     QString shown(const char* box) { return form.printedText(QString::fromLatin1(box)); }
     QString focused() { return form.ActiveControl() ? form.ActiveControl()->Name() : QString(); }
+    // The three stepped values as their parameters hold them; `when` tells a failure on opening
+    // from one on leaving.
+    void expectStored(float index, float width, float base, const char* when)
+    {
+        EXPECT_FLOAT_EQ(param("ScanIndex").single(), index) << when;
+        EXPECT_FLOAT_EQ(param("RegionWidth").single(), width) << when;
+        EXPECT_FLOAT_EQ(param("Base").single(), base) << when;
+    }
 
     com::Ref<lornet::CLornetCtrl> scale = com::make<lornet::CLornetCtrl>();
     SetupForm form{ostrumModule()};
@@ -79,7 +87,8 @@
     };
     // Each limit is tried from outside. In mm the scan index stays in 1 to 20, the region width in
     // 60 to 500 and the base in 100 to 480; in inches the ranges are 0.05 to 1, 2.4 to 20 and 4 to
-    // 19. A stored 25 mm index therefore becomes 20.
+    // 19. A stored 25 mm index therefore becomes 20. Values on the limits and between them are
+    // the next test's.
     for (const Case& c : {Case{"mm", "ScanIndex", 0.1f, 1, "pctSIVal", "1 mm"},
                           Case{"mm", "ScanIndex", 0.5f, 1, "pctSIVal", "1 mm"},
                           Case{"mm", "ScanIndex", 25, 20, "pctSIVal", "20 mm"},
@@ -106,6 +115,38 @@
     }
 }
 
+TEST_F(FlatSetup, TheAttachLeavesValuesWithinTheLimitsAlone)
+{
+    struct Case {
+        const char* unit;
+        float index, width, base;
+        const char* indexText;
+        const char* widthText;
+        const char* baseText;
+    };
+    // For each unit the lower limits, values in between and the upper limits. An index of 0.5 is
+    // too small in mm but legal in inches, so it must stay as it is there.
+    for (const Case& c : {Case{"mm", 1, 60, 100, "1 mm", "60 mm", "100 mm"},
+                          Case{"mm", 7, 250, 300, "7 mm", "250 mm", "300 mm"},
+                          Case{"mm", 20, 500, 480, "20 mm", "500 mm", "480 mm"},
+                          Case{"in", 0.05f, 2.4f, 4, "0.05 in", "2.4 in", "4 in"},
+                          Case{"in", 0.5f, 12, 10, "0.5 in", "12 in", "10 in"},
+                          Case{"in", 1, 20, 19, "1 in", "20 in", "19 in"}}) {
+        SCOPED_TRACE(std::string(c.indexText) + ", " + c.widthText + ", " + c.baseText);
+        // Loaded anew for every row, because the limits are applied at attach.
+        if (form.isLoaded())
+            form.Unload();
+        start(c.unit);
+        openOn(imPulseEcho, {{"ScanIndex", c.index}, {"RegionWidth", c.width}, {"Base", c.base}});
+        expectStored(c.index, c.width, c.base, "left alone on opening");
+        EXPECT_EQ(shown("pctSIVal"), QString::fromLatin1(c.indexText));
+        EXPECT_EQ(shown("pctWWVal"), QString::fromLatin1(c.widthText));
+        EXPECT_EQ(shown("pctBaseVal"), QString::fromLatin1(c.baseText));
+        form.runClick(QStringLiteral("CmdButton2"));
+        expectStored(c.index, c.width, c.base, "written back unchanged on leaving");
+    }
+}
+
 TEST_F(FlatSetup, NoCurvatureAndTheRegionReadOutsWithTheirUnit)
 {
     struct Case {
@@ -161,7 +202,8 @@
     set("Coloring", QStringLiteral("Thermal"));
     instrument->property(u"AStart").value = 7.5f;
     instrument->property(u"AWidth").value = 12.0f;
-    openOn(imPulseEcho, {{"ScanIndex", 3.0f}});
+    // Only the index is stepped below; the width and the base must come through as they are.
+    openOn(imPulseEcho, {{"ScanIndex", 3.0f}, {"RegionWidth", 200.0f}, {"Base", 300.0f}});
     EXPECT_EQ(form.Combo1->Text(), QStringLiteral("4 - Thermal"));
     choose(1);
     // Changed on the scale itself, not through the page, to show that the commit reads the number
@@ -174,7 +216,7 @@
     EXPECT_EQ(nexts, 1);
     EXPECT_EQ(param("Coloring").text(), QStringLiteral("Pseudo 2")) << "the chosen entry, not the stored name";
     EXPECT_EQ(param("InspMethod").integer(), imPulseEcho);
-    EXPECT_FLOAT_EQ(param("ScanIndex").single(), 4);
+    expectStored(4, 200, 300, "the index stepped, the others kept");
     // Depth and thickness come from the instrument's AStart and AWidth, set before the page
     // opened.
     EXPECT_FLOAT_EQ(param("RegionDepth").single(), 7.5f);
@@ -193,6 +235,7 @@
     form.runClick(QStringLiteral("CmdButton3"));
     EXPECT_EQ(param("Coloring").text(), QStringLiteral("Pseudo 3"));
     EXPECT_EQ(param("InspMethod").integer(), imAttenuation);
+    expectStored(4, 200, 300, "kept through the second round");
 }
 
 } // namespace
